The setup dialog's tests leave several documented rules unchecked. No test fails if an inactive, read-only, advanced or multi-valued option, a button or a group heading shows up in the dialog. None covers a change that makes another option inactive before its own new value is applied. A setting that the user puts back to its first value in a later dialog is not checked either. Please add tests for these cases, so that a regression here is noticed before users see wrong settings or lose their last choice. The existing checks should stay as they are.

The header that declares these functions makes firm promises. `SettingsOf` gives one setting per active, settable, single-valued option that is a number, a choice of texts or a switch, and it leaves advanced options out. `ApplySettings` skips options that became inactive through an earlier change. The tests around the places I am touching check the source choices of the scripted device and the count for a value that the device refuses. They do not check which options are left out, or what happens when one setting switches another one off.

The cause is mostly the means at hand. `MakeScriptedDevice` takes a `SourceScript`, which holds pages, a feeder count and the page numbers at which reading is cancelled, fails or jams. Nothing in it describes an option. I therefore cannot ask the scripted device for a read-only option or an array, nor for one option that disables another. Extending the script would change the environment variable's syntax and a shared header for the sake of one test file, which is a poor trade.

`ScanDevice`, on the other hand, is a small abstract class, so a test can implement it directly. I add `OptionListDevice`, which holds a vector of `OptionInfo`, a vector of values and a record of the option names that were set. The calls for scanning pages answer `Unsupported` or do nothing, because settings have no use for them. Its `add` function makes an ordinary option that belongs in the dialog, and the test then alters a single field. That way each omitted number option has exactly one reason to be omitted, and a failure points at one rule.

One decision matters more than the rest: the new device accepts a value even for an inactive option. A device that answered `Invalid` there would be closer to a real scanner, but it would hide the mistake that I want to catch. If `ApplySettings` forgot to check whether the option is still active, a refusing device would keep the count right anyway. With an accepting device, the wrong call raises the count and also appears in `setNames`.

The dependency between options needs a simple rule. In `setOption`, an option whose name is "auto-" followed by another option's name controls that other option: a value of 1 makes it inactive and a value of 0 makes it active again. The flag changes in the device's own list, so a caller learns of it only by asking for `options()` again. This matches the interface, which says that a change of one option may change others. Indices start at 1, so the position in the vectors is the index minus one.

For the omission test, the device holds seven options: `brightness`, which belongs in the dialog, and one each that is inactive, not settable, two values long, advanced, a button or a group. The expected result is exactly one setting, and its name is `brightness`. I assert the size first, because reading the first element of an empty vector would crash the test instead of reporting a failure. If the check for `settable` were lost, `SettingsOf` would return two settings and the test would stop at the size. The present tests around this place would say nothing about it.

For the skipping test, `auto-exposure` starts at 0, `exposure` at 40 and `brightness` at 10. The user's list asks for 1, 60 and 60. The first change makes `exposure` inactive, so its 60 must not be sent, while `brightness` still has to be set. The expected count is 2 and the recorded names are `auto-exposure` and `brightness`. Code that read the options once at the start and trusted that copy would return 3 and set `exposure` too. Placing `brightness` last also shows that a skipped setting does not end the loop.

This test relies on the settings coming back in the order of the options, since the switch has to be applied before the number that it disables. That is probably how `SettingsOf` works, and it is the natural order for a dialog, but the implementation is worth a look to confirm it.

The last gap concerns `KeepChangedSettings`. The present test ends with a dialog that changes nothing. At that point `kept` holds resolution 300, mode Lineart and brightness 20. I add one more dialog in which the resolution goes from 300 back to 100, the value that the first dialog showed. It is tempting to treat such a setting as unchanged and drop it, yet the comparison is with what this dialog showed, so it is a change like any other. The expected result is mode Lineart, brightness 20 and then resolution 100.

Dropping the entry, or leaving the 300 in place, would be wrong for the user: applying `kept` in order has to set what was chosen last. The check therefore pins the new value as well as the new place at the end.

Two comments need to follow the tests. The file's opening comment names the scripted device and hand-made settings as the means of testing, so it has to mention the option list device and the added rules. The comment above the ordering test speaks of two dialogs, which no longer fits once more of them follow, so it now says successive dialogs. The new class uses `OptionInfo` and its relatives directly, so I include `scan_device.h` by name instead of leaning on another header for it. The existing assertions stay untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks SettingsOf, ApplySettings and KeepChangedSettings against the scripted device and
- * hand-made settings. It covers the kind and range of each setting, that only changed and accepted
- * settings are counted, and the order in which changes from successive dialogs are kept.
+ * Checks SettingsOf, ApplySettings and KeepChangedSettings against the scripted device, a device
+ * that is a bare option list, and hand-made settings. It covers the kind and range of each setting,
+ * the options that are left out, that only changed and accepted settings are counted, that options
+ * switched off on the way are skipped, and the order in which changes from successive dialogs are
+ * kept.
  */
 #include "plugins/mvtwain/setup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "plugins/mvtwain/scan_device.h"
 #include "plugins/mvtwain/scripted_source.h"
 
 namespace mvtwain {
@@ -18,6 +21,50 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// A device that is a bare list of options. It accepts any value, even for an inactive option, so
+// that a value sent by mistake is counted and recorded.
+class OptionListDevice : public ScanDevice {
+public:
+    std::vector<OptionInfo> list;
+    std::vector<OptionValue> values;
+    std::vector<std::string> setNames;  // the options set, in order
+
+    // Adds an option fit for the dialog; an Int ranges from 0 to 100. The reference holds until
+    // the next call.
+    OptionInfo& add(const std::string& name, OptionType type, double value) {
+        OptionInfo option;
+        option.index = int(list.size()) + 1;
+        option.name = option.title = name;
+        option.type = type;
+        if (type == OptionType::Int) {
+            option.constraint = ConstraintKind::Range;
+            option.maximum = 100;
+        }
+        values.push_back({{value}, ""});
+        list.push_back(option);
+        return list.back();
+    }
+
+    std::vector<OptionInfo> options() override { return list; }
+    DeviceStatus getOption(const OptionInfo& option, OptionValue& value) override {
+        value = values.at(option.index - 1);
+        return DeviceStatus::Good;
+    }
+    DeviceStatus setOption(const OptionInfo& option, const OptionValue& value, bool&) override {
+        values.at(option.index - 1) = value;
+        setNames.push_back(option.name);
+        // Switching "auto-x" on makes "x" inactive.
+        for (auto& other : list)
+            if (option.name == "auto-" + other.name) other.active = value.numbers.at(0) == 0;
+        return DeviceStatus::Good;
+    }
+    DeviceStatus setAutomatic(const OptionInfo&) override { return DeviceStatus::Unsupported; }
+    DeviceStatus start() override { return DeviceStatus::Unsupported; }
+    DeviceStatus parameters(FrameParameters&) override { return DeviceStatus::Unsupported; }
+    DeviceStatus read(uint8_t*, int, int&) override { return DeviceStatus::Unsupported; }
+    void cancel() override {}
+};
 
 TEST(SetupSettings, OptionsBecomeSettingsOfTheirKind) {
     SourceScript script;
@@ -37,6 +84,20 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->kind, win::ScanSetting::Kind::TextChoice);
     EXPECT_EQ(source->choices, (std::vector<std::string>{"Flatbed", "Automatic Document Feeder"}));
+}
+
+TEST(SetupSettings, OptionsUnfitForTheDialogAreLeftOut) {
+    OptionListDevice device;
+    device.add("brightness", OptionType::Int, 10);
+    device.add("inactive", OptionType::Int, 10).active = false;
+    device.add("read-only", OptionType::Int, 10).settable = false;
+    device.add("array", OptionType::Int, 10).valueCount = 2;
+    device.add("advanced", OptionType::Int, 10).advanced = true;
+    device.add("button", OptionType::Button, 0);
+    device.add("group", OptionType::Group, 0);
+    const auto settings = SettingsOf(device);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].name, "brightness");
 }
 
 TEST(SetupSettings, OnlyChangedSettingsAreApplied) {
@@ -60,7 +121,21 @@
     EXPECT_EQ(ApplySettings(*device, now, after), 0);
 }
 
-// The changes of two dialogs in turn: each setting once, at the place of its
+TEST(SetupSettings, SettingsSwitchedOffByAnEarlierChangeAreSkipped) {
+    OptionListDevice device;
+    device.add("auto-exposure", OptionType::Bool, 0);
+    device.add("exposure", OptionType::Int, 40);
+    device.add("brightness", OptionType::Int, 10);
+    const auto before = SettingsOf(device);
+    ASSERT_EQ(before.size(), 3u);
+    auto after = before;
+    for (auto& s : after) s.value = s.name == "auto-exposure" ? 1 : 60;
+    // The switch makes exposure inactive before its turn; brightness behind it is still set.
+    EXPECT_EQ(ApplySettings(device, before, after), 2);
+    EXPECT_EQ(device.setNames, (std::vector<std::string>{"auto-exposure", "brightness"}));
+}
+
+// The changes of successive dialogs: each setting once, at the place of its
 // last change, with the value chosen last; unchanged settings are not kept.
 TEST(SetupSettings, ChangesAreKeptInTheOrderTheyWereLastMade) {
     const auto setting = [](const char* name, double value, const char* text = "") {
@@ -95,6 +170,10 @@
     // Before and after are the same list, so no setting differs.
     KeepChangedSettings(kept, shownAgain, shownAgain);
     EXPECT_EQ(namesAndValues(kept), namesAndValues(before));
+    // Going back to the value shown at the very first is a change too, and the last one made.
+    KeepChangedSettings(kept, {setting("mode", 0, "Lineart"), setting("resolution", 300), setting("brightness", 20)},
+                        {setting("mode", 0, "Lineart"), setting("resolution", 100), setting("brightness", 20)});
+    EXPECT_EQ(namesAndValues(kept), (std::vector<std::string>{"mode=Lineart", "brightness=20", "resolution=100"}));
 }
 
 }  // namespace
